If AccessibilityMatchHUD gets its buttons through SetButtons before Awake and has only one designer path set, Awake discards both, including the one no path replaces. The discarded button keeps its place on screen, but its clicks no longer do anything. A path should replace only its own button, and any button that SetButtons drops from the pair should be hidden, so players never see a dead control.

Awake treats the two designer paths as a unit. If either `_buttonPath` or `_cancelPath` is non-empty, it resolves both and passes both results to SetButtons, and the comment there says that this replaces both buttons even when only one path is set. An empty path most likely resolves to null. SetButtons then stores null for that role and, as its own comment says, puts an empty subscription in place of the earlier one. Nothing in this hand-over touches the earlier button's object, so the button can stay visible with no handler from this component.

Take an inactive HUD that receives SetButtons(A, B) from code and has `_buttonPath` pointing at C, with `_cancelPath` empty. On waking, the present code calls SetButtons(C, null), assuming the empty path gives null: B is lost as the cancel button, and both A and B keep whatever active state they had. With the new code, Awake starts from A and B, resolves only the confirm path and calls SetButtons(C, B). B keeps its role, and A is switched off because it is neither C nor B.

I considered changing only Awake, but that leaves A on screen in this same example, and a direct second call to SetButtons would still strand a button. Hiding therefore belongs in SetButtons, which every replacement passes through. It has to happen before `_button` and `_cancelThrow` are overwritten, because those refs are the only record here of the earlier pair. ShowThrowButton is no substitute: it would switch off both current buttons, including one that stays in use. The comparison is small but needed for each of the two earlier buttons, so I put it in a file-local helper, which leaves the class's interface alone.

The helper compares an earlier button with both new ones, not just the one in the same role. SetButtons(A, B) followed by SetButtons(B, A) therefore hides neither. SetButtons(A, null) after SetButtons(A, B) hides B and leaves A alone, and a first call has no earlier buttons to hide. A non-empty path still wins even if it resolves to null: the earlier button for that role is dropped and hidden, unless it holds the other role. With both paths empty, Awake still does not call SetButtons. One consequence for callers is that code which withdraws a button to use it elsewhere must activate it again. MatchHudCanvas probably hands the buttons over only once, when it builds its controls, so it should not be affected, but that is worth checking.

Tests should cover an inactive HUD with buttons given by code and one path set, once for each path, checking ConfirmButton, CancelButton and the active state of the replaced button. Another should swap the two roles and check that neither object is switched off by the swap when the throw setting is Buttons. A last one should pass null for one role and check that the button which held it becomes inactive.

@@ -22,21 +22,44 @@
 
 ENGINE_REGISTER_COMPONENT(AccessibilityMatchHUD);
 
+namespace {
+
+// Switches off an earlier button that holds neither role any more: its clicks lead nowhere, so it
+// must not stay on screen. A button that only changed roles is left as it is.
+void HideIfDropped(UIButton* earlier, const UIButton* confirm, const UIButton* cancel) {
+    if (earlier != nullptr && earlier != confirm && earlier != cancel) {
+        earlier->gameObject()->SetActive(false);
+    }
+}
+
+} // namespace
+
 void AccessibilityMatchHUD::Serialize(engine::Archive& archive) {
     archive.Field("_button", _buttonPath);
     archive.Field("_cancelThrow", _cancelPath);
 }
 
 void AccessibilityMatchHUD::Awake() {
-    // With both paths empty, buttons given earlier through SetButtons are kept; otherwise this
-    // call replaces both, even if only one path is set.
-    if (!_buttonPath.empty() || !_cancelPath.empty()) {
-        SetButtons(ResolveDesignerRef<UIButton>(*this, _buttonPath, "_button").get(),
-                   ResolveDesignerRef<UIButton>(*this, _cancelPath, "_cancelThrow").get());
+    if (_buttonPath.empty() && _cancelPath.empty()) {
+        return;
     }
+    // Each path replaces only its own button; where a path is empty, the button given earlier
+    // through SetButtons is kept.
+    UIButton* confirm = _button.get();
+    UIButton* cancel = _cancelThrow.get();
+    if (!_buttonPath.empty()) {
+        confirm = ResolveDesignerRef<UIButton>(*this, _buttonPath, "_button").get();
+    }
+    if (!_cancelPath.empty()) {
+        cancel = ResolveDesignerRef<UIButton>(*this, _cancelPath, "_cancelThrow").get();
+    }
+    SetButtons(confirm, cancel);
 }
 
 void AccessibilityMatchHUD::SetButtons(UIButton* confirm, UIButton* cancel) {
+    // Before the references are overwritten, since later refreshes reach only the new pair.
+    HideIfDropped(_button.get(), confirm, cancel);
+    HideIfDropped(_cancelThrow.get(), confirm, cancel);
     _button = engine::Ref<UIButton>(confirm);
     _cancelThrow = engine::Ref<UIButton>(cancel);
     // A null button puts an empty subscription in place of the earlier one, so either button can
